The alias tests check the returned directories well, but they leave several documented promises open. Ads.ini is only ever written with a [Databases] section, so a lookup that ignored sections would still pass. fReadAliasDirectory is not tested, and no check shows that it, fGetAliasDirectory and fAdsIniExists leave the working directory alone and show no message. The folder left behind when neither folder has the file is not checked either. Please let the fixture write an Ads.ini with other sections around [Databases], and cover these promises, keeping every existing check.

The fixture's writeAdsIni writes one fixed shape: a [Databases] header, QdPricing with "/srv/pricing;N", and QdQuotes with the value the test passes. That is enough to test how a value is cut at its first semicolon. It cannot show that the section matters, because the file has no other section. A reader that searched the whole file for a key would give the same answers as a correct one.

The second gap concerns the working directory. fGetLocalAliasDirectory is documented to move it, and the tests for the program folder and the system folder check that. fGetAliasDirectory, fReadAliasDirectory and fAdsIniExists are documented to leave it alone. The program folder test calls fGetAliasDirectory after its working directory check and does not look again, so a move into the system folder at that point would pass unnoticed. This matters because a process that changes folder silently resolves its relative paths somewhere else.

For the sections, I give writeAdsIni two optional arguments, before and after, which hold whole sections to write on either side of [Databases]. Both default to empty text, so a call with two arguments writes the same bytes as today. One alternative is a parameter that renames the [Databases] section. That would only show that a file without the section yields no directory, whereas real confusion needs the same key in two sections of one file. Another is for the new test to write its own stream, but then the CRLF layout would be spelled out twice.

Both sides are needed because they catch different mistakes. A key in a section before [Databases] catches a reader that takes the first match in the file. A key in a section after it catches a reader that finds [Databases] but does not stop at the next header. I therefore put QdQuotes in all three sections, with a different directory in each, and add QdBefore and QdAfter, each of which stands only in its own outer section.

With QdQuotes as "/before;N" in [Tables], "/srv/quotes;N" in [Databases] and "/after;N" in [Reports], the expected result is "/srv/quotes". QdAfter has a perfectly good value, "/after;N", but in the wrong section, so fGetLocalAliasDirectory must return empty text, fFindLocalAliasDirectory must return nullopt and fReadAliasDirectory must return empty text. The file that the present helper produces has neither QdBefore nor QdAfter anywhere, so asking for them today would only repeat the missing-key case. Since Ads.ini does exist in this test, no message is due, and the scripted prompts would turn an unexpected one into a failure.

fReadAliasDirectory is documented to read the same entry from one given folder, so the table of values in ValueBeforeTheFirstSemicolon applies to it unchanged. I call it inside the existing loop, on the program folder where the file has just been written. For "/srv/quotes;N;X" both routines must give "/srv/quotes", and for "/srv/quotes", which has no semicolon, both must give empty text. A second table would only risk drifting away from the first. The value is streamed into the failure text for both checks, and the printed expression tells which routine failed.

The working directory comparison resolves links on both sides, which is right, since a temporary folder may be reached through one. It is written out in full in two tests already, and I need it in several more places. A small fixture member, workingFolder, returns the canonical path of the directory that m_env reports. The two existing checks use it and still compare the same two paths. I keep it returning a path instead of asserting internally, so a failure is reported at the line of the test that made the comparison.

The quiet routines get a test of their own, which first records the starting folder. The fixture starts in the scratch root, which is neither the program nor the system folder, so a move into either one is visible. With no Ads.ini at all, fAdsIniExists must be false, and fGetAliasDirectory and fReadAliasDirectory must both return empty text. Then the file is written into the system folder only. Now fAdsIniExists must be true, fGetAliasDirectory must give "/from/system", and fReadAliasDirectory must give "/from/system" for the system folder and still nothing for the program folder.

That last pair shows that fReadAliasDirectory does not fall back from the folder it was given to another one. The test compares the working directory with the starting one after each half, so both the missing file and the found file are covered. At the end it checks that shown() is empty. The failure handler already reports an unscripted message, but the explicit check states the promise where a reader of the test will look for it.

In the test where the program folder wins, I also look at the working directory again after fGetAliasDirectory has read the system file. This start is different: the process already stands in the program folder because the local lookup moved it there. The result must still be the program folder, although the file just read lies in the system folder.

When neither folder has a file, the local lookup shows its two messages and returns empty text, which the test already pins down. The header also says that the working directory ends up where the file was looked for last. The program folder comes first and the system folder second, so that is the system folder. I check it straight after verify() and before the quiet fGetAliasDirectory call, so the result can only come from the local lookup.

I stay with what the header promises. Whether section names match without regard to case is not stated there, so I leave that out and spell [Databases] exactly. In the new tests I also name the file "Ads.ini" exactly, since differently spelled file names already have their place in the folder tests. No routine changes, so the new checks have to hold for the program as it stands, and nothing outside the tests notices a difference.

@@ -43,12 +43,21 @@
 
     std::filesystem::path program() const { return m_dir / "program"; }
     std::filesystem::path system() const { return m_dir / "system"; }
-    static void writeAdsIni(const std::filesystem::path &file, const std::string &quotesValue)
+    // The working directory with links resolved, to compare with a folder's canonical path.
+    std::filesystem::path workingFolder()
     {
-        // QdPricing is always "/srv/pricing;N" and only the QdQuotes value varies, written with
-        // CRLF line ends.
-        std::ofstream(file) << "[Databases]\r\nQdPricing=/srv/pricing;N\r\nQdQuotes=" << quotesValue
-                            << "\r\n";
+        return std::filesystem::canonical(m_env.workingDirectory());
+    }
+    // `before` and `after` are whole sections, with their headers and line ends, written on
+    // either side of [Databases].
+    static void writeAdsIni(const std::filesystem::path &file, const std::string &quotesValue,
+                            const std::string &before = "", const std::string &after = "")
+    {
+        // In [Databases], QdPricing is always "/srv/pricing;N" and only the QdQuotes value
+        // varies, written with CRLF line ends.
+        std::ofstream(file) << before << "[Databases]\r\nQdPricing=/srv/pricing;N\r\nQdQuotes="
+                            << quotesValue << "\r\n"
+                            << after;
     }
 
     fixtures::ScratchDir m_dir;
@@ -72,10 +81,28 @@
     for (const auto &[value, expected] : cases) {
         writeAdsIni(program() / "Ads.ini", value);
         EXPECT_EQ(m_routines.fGetLocalAliasDirectory("QdQuotes"), expected) << value;
+        // Reading one given folder follows the same rules.
+        EXPECT_EQ(TDMQDCRoutines::fReadAliasDirectory(program(), "QdQuotes"), expected) << value;
     }
     EXPECT_EQ(m_routines.fGetLocalAliasDirectory("QdMissing"), "");
     // A lowercase key still finds QdPricing, so keys match without regard to case.
     EXPECT_EQ(m_routines.fGetLocalAliasDirectory("qdpricing"), "/srv/pricing");
+}
+
+TEST_F(AliasTest, OnlyTheDatabasesSectionIsRead)
+{
+    // QdQuotes stands in all three sections; QdBefore and QdAfter each stand only in the
+    // section on their side of [Databases].
+    writeAdsIni(program() / "Ads.ini", "/srv/quotes;N",
+                "[Tables]\r\nQdQuotes=/before;N\r\nQdBefore=/before;N\r\n",
+                "[Reports]\r\nQdQuotes=/after;N\r\nQdAfter=/after;N\r\n");
+    EXPECT_EQ(m_routines.fGetLocalAliasDirectory("QdQuotes"), "/srv/quotes");
+    EXPECT_EQ(TDMQDCRoutines::fReadAliasDirectory(program(), "QdQuotes"), "/srv/quotes");
+    for (const char *alias : {"QdBefore", "QdAfter"}) {
+        EXPECT_EQ(m_routines.fGetLocalAliasDirectory(alias), "") << alias;
+        EXPECT_EQ(m_routines.fFindLocalAliasDirectory(alias), std::nullopt) << alias;
+        EXPECT_EQ(TDMQDCRoutines::fReadAliasDirectory(program(), alias), "") << alias;
+    }
 }
 
 TEST_F(AliasTest, ProgramFolderWinsAndBecomesTheWorkingDirectory)
@@ -84,18 +111,40 @@
     writeAdsIni(program() / "ADS.INI", "/from/program;N");
     writeAdsIni(system() / "Ads.ini", "/from/system;N");
     EXPECT_EQ(m_routines.fGetLocalAliasDirectory("QdQuotes"), "/from/program");
-    EXPECT_EQ(std::filesystem::canonical(m_env.workingDirectory()),
-              std::filesystem::canonical(program()));
-    // fGetAliasDirectory reads the system folder's file even when the program folder has one.
+    EXPECT_EQ(workingFolder(), std::filesystem::canonical(program()));
+    // fGetAliasDirectory reads the system folder's file even when the program folder has one,
+    // and does not move there.
     EXPECT_EQ(m_routines.fGetAliasDirectory("QdQuotes"), "/from/system");
+    EXPECT_EQ(workingFolder(), std::filesystem::canonical(program()));
 }
 
 TEST_F(AliasTest, SystemFolderWhenTheProgramFolderHasNone)
 {
     writeAdsIni(system() / "Ads.Ini", "/from/system;N");
     EXPECT_EQ(m_routines.fGetLocalAliasDirectory("QdQuotes"), "/from/system");
-    EXPECT_EQ(std::filesystem::canonical(m_env.workingDirectory()),
-              std::filesystem::canonical(system()));
+    EXPECT_EQ(workingFolder(), std::filesystem::canonical(system()));
+}
+
+TEST_F(AliasTest, QuietLookupsLeaveTheWorkingDirectoryAlone)
+{
+    // The scratch root, so a move into the program or system folder would show.
+    const std::filesystem::path start = workingFolder();
+
+    // No file in either folder.
+    EXPECT_FALSE(m_routines.fAdsIniExists());
+    EXPECT_EQ(m_routines.fGetAliasDirectory("QdQuotes"), "");
+    EXPECT_EQ(TDMQDCRoutines::fReadAliasDirectory(program(), "QdQuotes"), "");
+    EXPECT_EQ(workingFolder(), start);
+
+    // A file in the system folder only: reading the program folder does not fall back to it.
+    writeAdsIni(system() / "Ads.ini", "/from/system;N");
+    EXPECT_TRUE(m_routines.fAdsIniExists());
+    EXPECT_EQ(m_routines.fGetAliasDirectory("QdQuotes"), "/from/system");
+    EXPECT_EQ(TDMQDCRoutines::fReadAliasDirectory(system(), "QdQuotes"), "/from/system");
+    EXPECT_EQ(TDMQDCRoutines::fReadAliasDirectory(program(), "QdQuotes"), "");
+    EXPECT_EQ(workingFolder(), start);
+
+    EXPECT_TRUE(m_prompts.shown().empty());
 }
 
 TEST_F(AliasTest, NoConfigurationAnywhereShowsBothMessages)
@@ -105,6 +154,8 @@
     EXPECT_EQ(m_routines.fGetLocalAliasDirectory("QdQuotes"), "");
     // verify checks that both scripted messages were shown, in that order.
     m_prompts.verify();
+    // The system folder is where the file was looked for last.
+    EXPECT_EQ(workingFolder(), std::filesystem::canonical(system()));
     EXPECT_EQ(m_routines.fGetAliasDirectory("QdQuotes"), ""); // quietly
 }
 
